The db program tests break when the folder of built programs is given as a relative path, and the default `build` is one. The look-up finds `bin/db` from the test's own working folder, so nothing is skipped, but the program is then started from a temporary folder, where that relative path leads nowhere. The tests fail as if the program were at fault. They should run the same program that the look-up found, for a relative folder as for an absolute one. A folder without the program must still lead to a skip. Cover both cases with tests.

`DbBinary` builds its path from `QUORBEX_BINARY_DIR`, or from `build` when the variable is unset, and appends `/bin/db`. It checks that path with `access` and returns the string exactly as it was built. `access` resolves a relative path against the working folder of the test process. The returned string therefore only means something as long as whoever uses it stays in that folder.

`RunIn` does not stay there. Its command starts with `cd` into `cwd` and only then uses `exec` on the first argument, so a relative program path is resolved a second time, against the temporary folder. `Process` has a `cwd` option for the child as well, and a relative program path there is probably resolved after the change of folder too. The check and the launch look at two different places, and that is the cause of the problem.

Take a test started in `/work` with the variable unset and the program built. Today `p` is `build/bin/db`, `access` finds `/work/build/bin/db`, and `bin_` becomes `build/bin/db`. The shell then enters the temporary folder and looks for `build/bin/db` below it, where nothing was built, and a shell normally ends with status 127 in that case. With an absolute path, `bin_` is `/work/build/bin/db`, and the `cd` no longer matters. If the variable holds `/out`, the path is `/out/bin/db` both today and afterwards.

The right place for the repair is the look-up, because that is the one moment when the relative path is known to be correct. I could resolve the path inside `RunIn`, but a node started directly through `Process` would then need the same treatment, and every later launch would have to remember it. Dropping the `cd` is no option either, since the store files are looked up in the temporary folder. `std::filesystem::absolute` does what is needed: it puts the current folder in front of a relative path and does not require the file to exist, so a missing program still reaches the `access` check and gives the empty string.

I also want to test the look-up with a folder of my choice. Changing the environment inside a test would leak into other tests if an assertion returned early. It is cleaner to let `DbBinary` take the folder as a parameter and to read the variable in a small function of its own, `BinaryDir`. `SetUp` combines the two, so the source of the folder and the default stay what they are, and so does the skip message.

The main test should go through both ways of launching. It takes the folder two levels above `bin_`, turns it into a path relative to the current folder with `std::filesystem::relative`, and passes that to `DbBinary`. The result has to be absolute. Then the test reshards through `RunIn` and starts a node through `Process`, both with the temporary folder as working folder. Under the present look-up the relative string would come back unchanged, and the reshard step would already fail. Using the real program, rather than a stand-in script, keeps the test independent of whether the temporary folder allows execution.

The second test pins down the opposite case. An empty temporary folder, given once as an absolute path and once as a relative one, must give an empty result, because `SetUp` turns exactly that into a skip. Without this check, a later change could return a well-formed absolute path to nothing, and a missing build would show up as failures. This test does not need the built program, so I keep it outside the `DbProgram` fixture, where it also runs when the fixture skips.

For the node's end I expect status 1 together with `svr stop ok`. As far as I know the program, an orderly stop ends with that status, so the text is needed to tell it from a failed start. Finally, the comment in `RunIn` should say that the first argument has to be absolute, since the order of `cd` and `exec` is what makes this necessary, and a later caller could easily miss it.

@@ -22,9 +22,16 @@
 using testsupport::RunProgram;
 using testsupport::TempDir;
 
-std::string DbBinary() {
+// The folder of the built programs: from the environment, else "build" in the working folder.
+std::string BinaryDir() {
   const char* dir = std::getenv("QUORBEX_BINARY_DIR");
-  std::string p = std::string(dir ? dir : "build") + "/bin/db";
+  return dir ? dir : "build";
+}
+
+// The db program under `dir`. The path is made absolute here, while a relative `dir` still means
+// what the caller meant: the tests start the program in another working folder.
+std::string DbBinary(const std::string& dir) {
+  std::string p = std::filesystem::absolute(dir + "/bin/db").string();
   // An empty result means there is no executable at that path, which SetUp turns into a skipped
   // test instead of a failure.
   return ::access(p.c_str(), X_OK) == 0 ? p : "";
@@ -33,7 +40,8 @@
 // Runs the program to its end in `cwd`.
 testsupport::RunResult RunIn(const std::string& cwd, std::vector<std::string> args) {
   // With exec the program replaces the shell, so the exit status the tests compare is the
-  // program's own. The quotes keep each argument in one piece.
+  // program's own. The quotes keep each argument in one piece. The shell enters `cwd` before it
+  // looks for the program, so args[0] must be an absolute path.
   std::string cmd = "cd '" + cwd + "' && exec";
   for (auto& a : args) cmd += " '" + a + "'";
   return RunProgram({"/bin/sh", "-c", cmd}, std::chrono::seconds(30));
@@ -60,7 +68,7 @@
 class DbProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    bin_ = DbBinary();
+    bin_ = DbBinary(BinaryDir());
     if (bin_.empty()) GTEST_SKIP() << "bin/db is not built";
     a_ = "127.0.0.1:" + std::to_string(testsupport::FreePort());
     // The two addresses must differ, because CheckLists refuses a list that holds the same address
@@ -123,6 +131,33 @@
   EXPECT_EQ(TestIDs(File(a_)), on_a);
 }
 
+// Outside the fixture, so that it also runs when the program is not built.
+TEST(DbBinaryLookup, FolderWithoutTheProgramGivesNothing) {
+  TempDir empty;
+  EXPECT_EQ(DbBinary(empty.path()), "");
+  EXPECT_EQ(DbBinary(std::filesystem::relative(empty.path()).string()), "");
+}
+
+TEST_F(DbProgram, RelativeBinaryDirRunsInAnotherFolder) {
+  // The program is <dir>/bin/db, so <dir> is two levels up.
+  auto dir = std::filesystem::path(bin_).parent_path().parent_path();
+  std::string rel = std::filesystem::relative(dir).string();
+  std::string bin = DbBinary(rel);
+  ASSERT_FALSE(bin.empty()) << rel;
+  EXPECT_TRUE(std::filesystem::path(bin).is_absolute()) << bin;
+
+  // Both ways of starting it leave the test's own working folder.
+  auto r = RunIn(dir_.path(), {bin, "-dbn", a_ + "," + b_, "-dbt"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  Process::Options po;
+  po.cwd = dir_.path();
+  Process node({bin, "-serviceAddr", a_}, po);
+  ASSERT_TRUE(node.wait_output("svr start", std::chrono::seconds(10))) << node.output();
+  int st = node.stop();
+  EXPECT_EQ(testsupport::ExitCode(st), 1) << node.output();
+  EXPECT_THAT(node.output(), HasSubstr("svr stop ok"));
+}
+
 TEST_F(DbProgram, StartupFailuresEndWithTheirStatus) {
   // Missing file: the node does not create it.
   auto r = RunIn(dir_.path(), {bin_, "-serviceAddr", a_});
